The damage cases for the combination files are hard to check against the warnings they expect. The damage functions count lines from zero while the warnings count from one, so "line 21" is written as 20 times a line length. The case table lists unlabelled values whose meaning depends on their order. A failed delete or write is also silently dropped, so the test goes on with an undamaged file and fails later on the warning text. Line positions should read as the warnings number them, each table value should say what it is, and a failed delete or write should stop the test there.

Each damage function changes one combination file on disk, and the test then expects a warning that, in three of the six cases, names the damaged line. The functions and the warnings number lines differently. `cut_in_line_21` computes `20 * line_bytes + 9`, `shorten_line_3` computes `2 * line_bytes + 14`, and `digit_2_in_line_7` computes `6 * line_bytes + 4`. In each one, the reader has to add one to the multiplier before comparing it with the function name or with the "line 21", "line 3" or "line 7" in the expected text. The arithmetic is correct today, but an off-by-one slip in a new case would be easy to miss.

The functions also return `void`, although both operations they use report success. `QFile::remove` returns a bool, and `write_bytes` is documented to return false when the content cannot be written whole. Those results are thrown away. If the delete fails, the test clicks "Calculer" on an intact file, and the first failed check is the comparison of `Texte_avertissement` with the warning. That failure points at the app, when the real cause is that the test never set up its damage.

For the line numbers, I add a small constexpr helper, `line_start`, which takes a line number counted from one and returns the offset of its first byte. `line_bytes` stays, since the comment above it records the file's layout and the helper is built on it. I considered splitting the content into a list of lines and joining it again, but cutting nine cells into a line or removing a single character is a byte operation, and an offset expresses it more directly. Splitting would also make me decide what to do with the final line feed, which the current functions never treat apart from the other bytes.

The offsets must not move, so I check them by value. For the cut inside line 21, the present expression gives 20 * 16 + 9 = 329 bytes kept, and `line_start(21) + 9` gives (21 - 1) * 16 + 9 = 329. For the digit in line 7, 6 * 16 + 4 is 100 and `line_start(7) + 4` is also 100, so the fifth character of that line becomes '2' as before. Line 3 loses the byte at offset 46 either way, which is its last cell rather than its line feed.

The cut between lines needs a little care in how it reads. Keeping twenty whole lines means keeping everything before line 21, so `cut_after_line_20` uses `line_start(21)`, which is 320 bytes, the same as `20 * line_bytes`. It still sits next to `cut_in_line_21`, and the pair shows the difference plainly: one stops where line 21 begins, the other nine cells into it. That matches the two warnings, one about 20 combinations instead of 35 and the other about 9 cells instead of 15.

For the dropped results, the functions return bool, the `damage` pointer in `DamageCase` gets the matching type, and the test wraps the call in `ASSERT_TRUE` with the file name in the message. An assertion fits better than an expectation here, because the checks that follow make no sense on an undamaged file. The result covers the delete or the write only. A file that reads back empty would still be written back without complaint by the two cuts, so I describe the result in terms of putting the damage in place and claim no more than that.

In the table, I name the fields with designated initializers. The program already relies on C++20 features such as defaulted comparisons, so this needs no newer language version. The member order in `DamageCase` is name, damage, warning, and the initializers have to follow it. Lambdas written directly in the table would put each damage beside its warning, but the longer ones would make the entries bulky, and the function names already say what happens.

The six case names and the six warning texts stay exactly as they are, so the generated test names do not change either. The existing cases already pin the damaged lines and the cell counts through their messages, because a wrong line or cell count would show up in the warning. The one new check is the assertion on the damage itself, which should hold on a writable copy in a temporary folder.

@@ -21,20 +21,23 @@
 
 // The file's 35 lines are 16 bytes each, line feed included.
 constexpr qsizetype line_bytes = 16;
-void delete_it(const QString& path) { QFile::remove(path); }
-void empty_it(const QString& path) { write_bytes(path, {}); }
-void cut_in_line_21(const QString& path) { write_bytes(path, file_bytes(path).left(20 * line_bytes + 9)); }
-void cut_after_line_20(const QString& path) { write_bytes(path, file_bytes(path).left(20 * line_bytes)); }
-void shorten_line_3(const QString& path) { write_bytes(path, file_bytes(path).remove(2 * line_bytes + 14, 1)); }
-void digit_2_in_line_7(const QString& path) {
+// The offset of a line's first byte; lines count from 1, as the warnings count them.
+constexpr qsizetype line_start(qsizetype line) { return (line - 1) * line_bytes; }
+bool delete_it(const QString& path) { return QFile::remove(path); }
+bool empty_it(const QString& path) { return write_bytes(path, {}); }
+bool cut_in_line_21(const QString& path) { return write_bytes(path, file_bytes(path).left(line_start(21) + 9)); }
+bool cut_after_line_20(const QString& path) { return write_bytes(path, file_bytes(path).left(line_start(21))); }
+bool shorten_line_3(const QString& path) { return write_bytes(path, file_bytes(path).remove(line_start(3) + 14, 1)); }
+bool digit_2_in_line_7(const QString& path) {
     QByteArray bytes = file_bytes(path);
-    bytes[6 * line_bytes + 4] = '2';
-    write_bytes(path, bytes);
+    bytes[line_start(7) + 4] = '2';
+    return write_bytes(path, bytes);
 }
 
 struct DamageCase {
     const char* name;
-    void (*damage)(const QString& path);
+    // False when the damage could not be put in place (the delete or the write failed).
+    bool (*damage)(const QString& path);
     QString warning;
 };
 
@@ -62,7 +65,7 @@
     ASSERT_TRUE(app.click("Calculer"));
     ASSERT_EQ(app.painted_codes(15), joined(boat_15));
 
-    GetParam().damage(assets.filePath(damaged_file));
+    ASSERT_TRUE(GetParam().damage(assets.filePath(damaged_file))) << damaged_file.toStdString();
     ASSERT_TRUE(app.click("Calculer"));
     EXPECT_EQ(app.text("Texte_avertissement"), GetParam().warning);
     EXPECT_EQ(app.text("Resultats"), printed(boat_15));
@@ -72,14 +75,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boat, DamagedAssets,
-    ::testing::Values(DamageCase{"Deleted", delete_it, row_14 + "cannot be read"},
-                      DamageCase{"Emptied", empty_it, row_14 + "is damaged (the file is empty)"},
-                      DamageCase{"Cut_in_a_line", cut_in_line_21, row_14 + "is damaged (line 21 has 9 cells instead of 15)"},
-                      DamageCase{"Cut_between_lines", cut_after_line_20,
-                                 row_14 + "is damaged (it holds 20 combinations instead of 35)"},
-                      DamageCase{"Line_of_14_cells", shorten_line_3, row_14 + "is damaged (line 3 has 14 cells instead of 15)"},
-                      DamageCase{"Digit_other_than_0_and_1", digit_2_in_line_7,
-                                 row_14 + "is damaged (line 7 holds a character other than 0 and 1)"}),
+    ::testing::Values(
+        DamageCase{.name = "Deleted", .damage = delete_it,
+                   .warning = row_14 + "cannot be read"},
+        DamageCase{.name = "Emptied", .damage = empty_it,
+                   .warning = row_14 + "is damaged (the file is empty)"},
+        DamageCase{.name = "Cut_in_a_line", .damage = cut_in_line_21,
+                   .warning = row_14 + "is damaged (line 21 has 9 cells instead of 15)"},
+        DamageCase{.name = "Cut_between_lines", .damage = cut_after_line_20,
+                   .warning = row_14 + "is damaged (it holds 20 combinations instead of 35)"},
+        DamageCase{.name = "Line_of_14_cells", .damage = shorten_line_3,
+                   .warning = row_14 + "is damaged (line 3 has 14 cells instead of 15)"},
+        DamageCase{.name = "Digit_other_than_0_and_1", .damage = digit_2_in_line_7,
+                   .warning = row_14 + "is damaged (line 7 holds a character other than 0 and 1)"}),
     [](const ::testing::TestParamInfo<DamageCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
